When the video gate runs out of memory while copying a fragment's data, the stream still treats that fragment as held. The acknowledgement mask tells the sender it arrived, a resend counts as a duplicate, and a run held aside keeps the new header over old bytes and refuses the resend. A fragment should count as held, in the stream and in the run, only once its data is completely stored, so that the sender can repair the loss. Slot buffers should also stop reallocating whenever a fragment is a few bytes longer than before. Results for fragments that are stored normally must stay the same.

The trouble is the order in which a fragment is written. In `place`, `fragments_.put` hands out a slot, the header is assigned to it, and `data.assign` comes last. That last step is the one that may need memory, because a slot's buffer only grows when a longer fragment arrives. If the allocation throws, the slot already carries the new header, while the new bytes never arrived. The ring has also probably marked the slot as filled inside `put`, before any of this runs.

The consequence shows in `ackMask`, which asks only `fragments_.holds`. Suppose fragment 100 has 1200 bytes, its slot has a buffer of 900 bytes, and the allocation fails. When fragment 101 arrives and nothing else is held, `ackMask(101)` still sets bit 0 and returns 1. The gate service puts this mask into the acknowledgement it sends, so the sender is told that 100 arrived and has no reason to send it again. With the new lines the same call returns 0.

The duplicate counter has the same fault. `place` increments `duplicates_` when `slot.isNew` is false, and a slot that was claimed by a failed attempt is no longer new. If the sender does repeat fragment 100, its first successful storage is counted as a duplicate. What I need to know is whether the fragment was held before the call, and that has to be asked before `put` changes the ring.

`AsideRun::add` repeats the pattern in its own way. It takes `slots_[size_++]`, so the run is one fragment longer before anything is copied. After a failed copy, `fragments()` includes a new header over whatever the buffer contained, and a resend of that number is refused because the number is found in the run. Here the cure is simply to increase `size_` after the copy has succeeded.

For the stream I cannot hand the slot back. I know of no call on the ring that marks a single slot as unfilled, and altering the ring class would be a wider change than this needs. I therefore let the header in the slot carry the answer. `storeFragment` first sets `header.fragSeq` to `kNoFragSeq`, then copies the data, and only then assigns the real header. If the copy throws, the slot names no fragment, and no `try` block is needed.

`heldFragment` is the reading side of that rule. For the ring it takes what `find` returns and also requires that the slot's header carries the number asked for. For fragments stored normally this extra condition is always true, because `place` uses `header.fragSeq` both as the ring number and as the stored header. The results of `ackMask` and `holdsCopy` therefore do not change in the ordinary case. The value -1 is safe as a marker because wire numbers start at 0.

I considered leaving the old header in the slot and only moving its assignment after the copy. That almost works, since the old header normally has a different number. After the stream has been reset, however, a slot can still contain a header from before the reset, and its number could happen to equal the one now being stored. An explicit marker removes that coincidence, and it costs one integer write per fragment.

Another option is to copy into a fresh vector before calling `put` and then swap it in, so that a failure would leave the ring entirely alone. That would allocate for every datagram and give up the reuse of slot buffers, which is the reason the slots exist. I accept instead that a failed attempt still moves the ring on. The number stays claimed, `isFar` still measures from it, and a later resend writes into the same slot. I say so in a comment at `newest`.

Since storing now has one function, it is also the right place to deal with how buffers grow. `assign` usually allocates exactly the length it needs. If one slot receives fragments of 1100, 1180 and 1200 bytes in turn, it typically allocates three times. `copyInto` rounds a growing buffer up to a multiple of 256 bytes, so the first of these gives 1280 bytes and the other two fit. Fewer allocations also mean fewer occasions on which the copy can fail.

The price of rounding is at most 255 unused bytes per slot, which is about one mebibyte over the ring's 4096 slots when every buffer has grown. I call `clear()` before `reserve()`, because `reserve()` would otherwise move old bytes that are about to be overwritten. If `reserve()` throws, the buffer is left empty, which fits a slot that names no fragment. A fragment that fits the present capacity takes the same `assign` as today.

The case of a held number being replaced needs a look. An identical copy has the same length as the data already in the slot, so it needs no allocation and cannot fail this way. A different, longer payload under the same number can fail, and then the earlier fragment is no longer reported as held. That is the honest answer, because its buffer has already been emptied by then, and the sender can supply the fragment again.

In the run I use an overload of `heldFragment` that searches a span, and both `add` and `AsideRun::holdsCopy` go through it. `add` never admits the same number twice, and `sameFragment` requires equal numbers, so comparing only the fragment found under that number gives the same result as comparing every one. `start` sets `size_` to 0 before it calls `add`, so a failed first copy now leaves the run empty. The address and time already set then have no effect, because `continues` returns false for an empty run.

The exception itself still leaves `place` and `add` as it does today. I do not turn it into a `Placement` value, since callers would have to learn a new outcome. Both constructors now build their slots with `emptySlot`, so a slot that has never been used carries the marker too. The frame part of `place` stays as it is, and it is reached only after the fragment has been stored.

A test should make one allocation fail during `place`, then check that `ackMask` for the next number leaves bit 0 clear, that `holdsCopy` is false, and that a successful resend sets the bit without raising `duplicates()`. A second test should do the same with `AsideRun::add` and check that the run's length is unchanged and that the resend is accepted. Beside these, a normal repeat of a fragment must still raise `duplicates()` by one, and with fragments 99 and 97 held `ackMask(100)` must still be 5.

@@ -5,11 +5,18 @@
  * the stream gather in an AsideRun, which has slots of its own, so the rings stay as they were
  * while a run builds up. ackMask reads back from the fragment ring which earlier fragments are
  * held.
+ *
+ * Both the fragment ring and the run keep their fragments in slots written by storeFragment. The
+ * ring claims a slot before the data is in it, and copying the data can fail for want of memory,
+ * so a filled slot alone does not mean that a fragment is held. The header in the slot decides: it
+ * carries the fragment's number only once the data is complete. heldFragment applies that rule,
+ * and this file asks through it rather than through the ring's own find and holds.
  */
 #include "lumvane/video_gate/video_stream.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/time/monotonic_clock.h"
 
@@ -22,6 +29,56 @@
   // INT64_MAX and -1 are 2^63 apart, one more than int64_t holds.
   return a >= b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
                 : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+
+// The number in the header of a slot that holds no fragment. The wire's numbers start at 0, so no
+// fragment has this one.
+constexpr std::int64_t kNoFragSeq = -1;
+
+// A slot's buffer grows to a multiple of this many bytes.
+constexpr std::size_t kBufferStep = 256;
+
+// A slot as the ring and the run are made with: no fragment in it and no buffer yet.
+Fragment emptySlot() {
+  Fragment slot{korvesta::StreamFragment::empty(), {}};
+  slot.header.fragSeq = kNoFragSeq;
+  return slot;
+}
+
+// Replaces the buffer's contents with the data. The buffer is reused once it has grown large
+// enough; rounding its size up keeps fragments that differ by a few bytes from making it grow
+// again and again. Throws when there is no memory for a larger buffer, and leaves it empty then.
+void copyInto(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> data) {
+  if (data.size() > buffer.capacity()) {
+    // Emptied first, because reserve() would otherwise carry the old bytes over.
+    buffer.clear();
+    buffer.reserve((data.size() + kBufferStep - 1) / kBufferStep * kBufferStep);
+  }
+  buffer.assign(data.begin(), data.end());
+}
+
+// Writes a fragment into a slot. When the copy throws, the slot is left naming no fragment.
+void storeFragment(Fragment& slot, const korvesta::StreamFragment& header,
+                   std::span<const std::uint8_t> data) {
+  // The order matters: the old number goes before the data is touched, and the new header comes
+  // only after the data is complete.
+  slot.header.fragSeq = kNoFragSeq;
+  copyInto(slot.data, data);
+  slot.header = header;
+}
+
+// The fragment the ring holds under this number; null when there is none, also when its slot was
+// claimed but the data could not be stored.
+const Fragment* heldFragment(const SeqRingBuffer<Fragment>& ring, std::int64_t fragSeq) {
+  const Fragment* slot = ring.find(fragSeq);
+  return slot != nullptr && slot->header.fragSeq == fragSeq ? slot : nullptr;
+}
+
+// The same for the fragments of a run, which lie in the order they arrived.
+const Fragment* heldFragment(std::span<const Fragment> run, std::int64_t fragSeq) {
+  const auto found =
+      std::ranges::find_if(run, [&](const Fragment& f) { return f.header.fragSeq == fragSeq; });
+  return found == run.end() ? nullptr : &*found;
 }
 
 bool sameFragment(const Fragment& held, const korvesta::StreamFragment& header,
@@ -73,7 +130,7 @@
 }
 
 AsideRun::AsideRun()
-    : slots_(kContinuations + 1, Fragment{korvesta::StreamFragment::empty(), {}}) {}
+    : slots_(kContinuations + 1, emptySlot()) {}
 
 void AsideRun::start(const korvesta::StreamFragment& header, std::span<const std::uint8_t> data,
                      const std::string& address, std::uint16_t port, common::WallTime now) {
@@ -83,6 +140,8 @@
   address_ = address;
   port_ = port;
   startedAt_ = now;
+  // When the copy in add() throws, the run stays empty, and the sender and time set above have no
+  // effect: continues() refuses everything for an empty run.
   add(header, data);
 }
 
@@ -102,22 +161,21 @@
 }
 
 bool AsideRun::add(const korvesta::StreamFragment& header, std::span<const std::uint8_t> data) {
-  const bool held = std::ranges::any_of(
-      fragments(), [&](const Fragment& f) { return f.header.fragSeq == header.fragSeq; });
-  if (held || complete()) {
+  if (heldFragment(fragments(), header.fragSeq) != nullptr || complete()) {
     return false;
   }
-  Fragment& slot = slots_[size_++];
-  slot.header = header;
-  // assign() reuses the slot's buffer once it has grown large enough.
-  slot.data.assign(data.begin(), data.end());
+  storeFragment(slots_[size_], header, data);
+  // Counted only now, so that a copy that throws leaves the run as it was and the same fragment
+  // can be added when it is sent again.
+  ++size_;
   return true;
 }
 
 bool AsideRun::holdsCopy(const korvesta::StreamFragment& header,
                          std::span<const std::uint8_t> data) const {
-  return std::ranges::any_of(fragments(),
-                             [&](const Fragment& f) { return sameFragment(f, header, data); });
+  // A run holds each number once, so only the fragment under this number can be the copy.
+  const Fragment* held = heldFragment(fragments(), header.fragSeq);
+  return held != nullptr && sameFragment(*held, header, data);
 }
 
 VideoStream::VideoStream(int streamId, std::shared_ptr<const pylox::AesGcmCipher> cipher,
@@ -125,23 +183,24 @@
     : manetAddress_(manetAddress),
       streamId_(streamId),
       cipher_(std::move(cipher)),
-      fragments_(kFragmentRingCapacity,
-                 [] {
-                   return Fragment{korvesta::StreamFragment::empty(), {}};
-                 }),
+      fragments_(kFragmentRingCapacity, emptySlot),
       frames_(kFrameRingCapacity, [] { return VideoFrame(); }) {}
 
 VideoStream::Placed VideoStream::place(const korvesta::StreamFragment& header,
                                        std::span<const std::uint8_t> data) {
+  // Asked before put(), which marks the slot filled whether or not the copy below succeeds. The
+  // slot's isNew would count the resend of a fragment that could not be stored as a duplicate.
+  const bool wasHeld = heldFragment(fragments_, header.fragSeq) != nullptr;
   // A null slot means the number is too old for the ring; nothing has been stored or counted at
   // that point.
   const auto slot = fragments_.put(header.fragSeq);
   if (slot.value == nullptr) {
     return {Placement::fragmentTooOld};
   }
-  slot.value->header = header;
-  slot.value->data.assign(data.begin(), data.end());
-  if (!slot.isNew) {
+  // When this throws, the number stays claimed in the ring but is not held: ackMask leaves its bit
+  // clear, and a resend takes the same slot again.
+  storeFragment(*slot.value, header, data);
+  if (wasHeld) {
     ++duplicates_;
   }
   const auto frame = frames_.put(header.frameSeq);
@@ -162,7 +221,9 @@
   // The fragment itself is not in the mask. With fragSeq 100 and only 99 and 97 held, k = 0 and k
   // = 2 match and the mask is 0b101, or 5.
   for (std::int64_t k = 0; k < 32; ++k) {
-    if (fragments_.holds(fragSeq - 1 - k)) {
+    // A set bit tells the sender not to send that fragment again, so a slot that was claimed
+    // without its data must not set one.
+    if (heldFragment(fragments_, fragSeq - 1 - k) != nullptr) {
       mask |= std::uint32_t{1} << k;
     }
   }
@@ -173,6 +234,8 @@
   if (fragments_.count() == 0) {
     return false;
   }
+  // The newest number the ring has claimed, also when the data of that fragment could not be
+  // stored: the sender has reached it either way.
   const std::int64_t newest = fragments_.nextSeq() - 1;
   // Only a jump ahead counts as far by number; a fragment behind the newest is left to place() to
   // refuse. With newest 1000 and a capacity of 4096, 5096 is still near and 5097 is far. Stream
@@ -183,7 +246,7 @@
 
 bool VideoStream::holdsCopy(const korvesta::StreamFragment& header,
                             std::span<const std::uint8_t> data) const {
-  const Fragment* held = fragments_.find(header.fragSeq);
+  const Fragment* held = heldFragment(fragments_, header.fragSeq);
   return held != nullptr && sameFragment(*held, header, data);
 }
 
